The test that refuses anything but a regular file looks at how each path opens and stops there. Its table says that a link to a regular file is read, yet nothing is read from the link, so the test would still pass if the link gave wrong bytes or none. It also does not show what a whole-file read of a refused or missing path returns. Please make these tests check the bytes as well as the opening, both for a read in one call and for a reader used in several small reads, so that broken reading cannot pass unnoticed.

The loop in the refusal test constructs a BoundedFileReader with a limit of 100 and compares status() and error() with the row. Its own comment says that only the constructor runs. The row for dir_ / "link", however, carries the remark that a link to a regular file is read. The test therefore states something that it never checks, and the mistake lies in the test's logic, not in the reader.

The link row shows the effect. The target holds the six bytes "linked", and the row expects Status::Open and error 0. If reading through the link returned an empty string, the present loop would still see Open and 0 and would pass. With the expected bytes in the row, the same fault gives "" where "linked" is expected, and the test fails. When reading works, the first read returns 6, the next returns 0, and the collected string matches.

The refused rows have a similar gap. For the fifo, the loop confirms NotRegular and EINVAL on the reader, but readBoundedFile is a separate entry point with its own result struct. It could report a different error, or set readFailed for a file that was never opened, and this loop would not notice. The header describes readFailed as meaning that the file opened but a read failed, so for a refused or missing path it has to be false. The bytes have to be empty, because nothing is read from such a path.

I give Row a bytes field instead of writing a special case for the link after the loop. The table already pairs each path with its outcome, and the bytes are part of that outcome: empty for the fifo, the device, the directory and the missing path, and "linked" for the link. The whole-file checks then apply to every row without a branch. The one branch I need is around direct reading, because the header describes read() for a file that is ready to read and does not say what it returns on a refused one. Guarding that part with isOpen() avoids an expectation that nobody has promised.

Direct reading needs a small loop, and both tests can use it, so it belongs in the fixture. It calls read() with a buffer of 7 bytes until the result is no longer positive, and then expects that last result to be 0. A read error returns -1, so it shows up as a failure with the errno instead of passing for the end of the file. The small buffer is deliberate. For a five-byte file with a limit of 4, the first read asks for 7 bytes and may return at most 4, so the limit falls inside one request. A large file with a large limit takes many reads, which checks that the count is carried from one call to the next.

The table test for regular files compares status, readFailed, bytes and cut from the whole-file result. Those expectations apply equally to a reader used directly, so after them I open the same file again, read it in pieces, and compare the bytes and cut() with the same row. I also expect got.error to be 0, since the header gives 0 when nothing failed.

A few details follow from this. The reader in the refusal loop can no longer be const, because read() changes its state. The comment about the constructor would become false, so it has to describe the opening and the reading separately. The time bound now covers reading too, and its text should say so, because that text is what a person sees if the process is ended. Ten seconds remains ample for a handful of short reads.

I check cut() in the refusal test just for the opened link, where six bytes under a limit of 100 clearly mean false. For a directory or a device, the header does not spell out what cut should be, so I leave that unasserted. The existing status and error checks stay as strict as they are, and the new expectations follow from the header's description of the two interfaces.

@@ -38,6 +38,18 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  // Reads an open file to its end in pieces of a few bytes, so that a limit can fall inside a
+  // piece. A failed read ends the loop too, and is reported as a test failure.
+  static std::string readInPieces(BoundedFileReader& file) {
+    std::string bytes;
+    char piece[7];
+    long n = 0;
+    while ((n = file.read(piece, sizeof piece)) > 0) {
+      bytes.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read failed, errno " << file.error();
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -66,6 +78,12 @@
     EXPECT_FALSE(got.readFailed);
     EXPECT_EQ(got.bytes, r.bytes);
     EXPECT_EQ(got.cut, r.cut);
+    EXPECT_EQ(got.error, 0);
+    // The same file, read through the reader in several calls, gives the same bytes and cut.
+    BoundedFileReader file(dir_ / "f", r.limit);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readInPieces(file), r.bytes);
+    EXPECT_EQ(file.cut(), r.cut);
   }
 }
 
@@ -80,26 +98,37 @@
     fs::path path;
     BoundedFileReader::Status status;
     int error;
+    std::string bytes;
   };
   // A directory reports EISDIR, the fifo and the device report EINVAL, and a missing path reports
-  // ENOENT. A successful open reports error 0.
+  // ENOENT; none of them gives any bytes. A successful open reports error 0.
   const Row rows[] = {
-      {fifo, BoundedFileReader::Status::NotRegular, EINVAL},
-      {zero, BoundedFileReader::Status::NotRegular, EINVAL},
-      {dir_, BoundedFileReader::Status::NotRegular, EISDIR},
-      {dir_ / "missing", BoundedFileReader::Status::CannotOpen, ENOENT},
-      {dir_ / "link", BoundedFileReader::Status::Open, 0},  // a link to a regular file is read
+      {fifo, BoundedFileReader::Status::NotRegular, EINVAL, ""},
+      {zero, BoundedFileReader::Status::NotRegular, EINVAL, ""},
+      {dir_, BoundedFileReader::Status::NotRegular, EISDIR, ""},
+      {dir_ / "missing", BoundedFileReader::Status::CannotOpen, ENOENT, ""},
+      // A link to a regular file is read.
+      {dir_ / "link", BoundedFileReader::Status::Open, 0, "linked"},
   };
   // The rows run under a time bound because, with nobody writing, opening a fifo for reading would
   // block.
-  testutil::TimeBound bound(10, "opening a pipe or a device");
+  testutil::TimeBound bound(10, "opening or reading a pipe or a device");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path.string());
-    // Only the constructor runs here, with a limit of 100; the status and error come from opening
-    // the file.
-    const BoundedFileReader file(r.path, 100);
+    // The status and error come from opening the file; only an opened one is then read.
+    BoundedFileReader file(r.path, 100);
     EXPECT_EQ(file.status(), r.status);
     EXPECT_EQ(file.error(), r.error);
+    if (file.isOpen()) {
+      EXPECT_EQ(readInPieces(file), r.bytes);
+      EXPECT_FALSE(file.cut());
+    }
+    // Reading the whole file in one call reports the same; a refusal is not a failed read.
+    const BoundedFileContents got = readBoundedFile(r.path, 100);
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.error, r.error);
+    EXPECT_FALSE(got.readFailed);
+    EXPECT_EQ(got.bytes, r.bytes);
   }
 }
 
